SceneDelta::makeFromSettled takes its caller's word that element identifiers are unique, that no-ops are gone and that inCanonicalOrder is true only for a sorted list. If a caller gets one of these wrong, the delta is built anyway, and the mistake shows up much later, for example at undo, far from its cause. In builds with assertions enabled, a broken promise about the element changes should stop the program right there and show which promise was broken. Builds without assertions should keep trusting the caller at no extra cost, because transactions rely on this path being cheap.

makeFromSettled is the unchecked entrance to a delta. Its comment says that it believes the caller about unique element identifiers, dropped no-ops and the meaning of inCanonicalOrder, and that only the file changes are checked for repeats. The code matches this: the flag decides alone whether sortCanonically runs, and neither the identifiers nor the no-ops are looked at before that point. SceneTransaction calls this function directly, so these promises also cross a file boundary.

The need comes from how quietly a broken promise passes. Suppose the list holds element a at position 5 followed by element b at position 2, and inCanonicalOrder is true. Today the test on the flag skips the sort, and the delta keeps the order 5, 2. No error comes back, because the caller's claim is never compared with the list. With the new assertions, orderClaimHolds finds that b precedes a, returns false, and the program stops with that function's name in the message. If the flag is false for the same list, the claim holds trivially and the sort puts b before a, just as it does now.

A second example shows why checking the order is not enough. Take two changes of the same element a, one at position 1 and one at position 3, again with the flag set to true. They are perfectly sorted by position, so an order check passes, yet the delta would carry one identifier twice. elementIDsAreUnique inserts each identifier into a set and returns false at the second a. Comparing only neighbours would catch this case, but it would miss a repeat with another element between the two, so the set is the right tool.

I choose assertions over returning an error. duplicateChange exists in SceneDeltaError, but there is no case for a surviving no-op or a false order flag, and all three are programming mistakes in the caller rather than conditions it should handle at run time. Running the checks in every build would also defeat the purpose of this path, which exists so that large transactions do not have their changes walked again. Ignoring the flag and always sorting would hide a wrong claim about the order, and it would do nothing about repeats or no-ops.

There is one function per promise instead of a single combined test, because a failed assert prints its expression, and the function name then says which promise was broken. The helpers are marked [[maybe_unused]], since assert expands to nothing under NDEBUG and they would otherwise draw unused-function warnings there. They only read the list, so leaving the calls out cannot change what a release build produces.

The order claim is deliberately one-sided. A false flag on a list that happens to be sorted only costs an unnecessary sort, so it is accepted. Only a true flag on an unsorted list is a fault. An empty list passes all three checks, because the set loop has nothing to visit, none_of is true and is_sorted is true.

The assertions stand after the file changes have been checked for repeats and directly before the flag is first used. If a file key repeats, duplicateFileChange is returned as before, and the promises about the elements are not examined, because no delta is built from them. Two comments have to follow: the one at the top of the file, which describes what makeFromSettled does, and the one above the function, which would otherwise still claim that nothing but the file changes is ever checked.

A direct test of a failing assertion is awkward, because makeFromSettled is private and SceneTransaction reaches it as a friend. What can be pinned down is that valid input still passes: a build with assertions should commit transactions that create, move and delete elements, and should call make with repeats, no-ops and unsorted changes, with the same results as before. The extra set and the no-op comparisons do make large commits slower in such builds, which I accept. It still has to be checked that SceneTransaction keeps all three promises in practice, though its use of this entrance suggests that it probably does.

@@ -1,18 +1,41 @@
 /*
  * Assembles a delta from element, file and settings changes and brings them into one canonical
  * form. make refuses repeated elements, drops no-ops and notes whether the rest is in order;
- * makeFromSettled then handles files and settings and sorts where needed. Inverting builds a new
- * delta directly from the stored changes, without going through these checks again.
+ * makeFromSettled then handles files and settings, asserts that the element changes are as settled
+ * as its caller claims, and sorts where needed. Inverting builds a new delta directly from the
+ * stored changes, without going through these checks again.
  */
 #include "DrawModel/EditorStore/Delta/SceneDelta.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 #include <unordered_set>
 
 namespace vantiro {
 
 namespace {
+
+// What a caller of makeFromSettled promises about its element changes. There is one function per
+// promise, so that a failed assertion names the broken one; builds without assertions call none.
+[[maybe_unused]] bool elementIDsAreUnique(const std::vector<ElementChange>& changes) {
+    std::unordered_set<ElementID> ids;
+    ids.reserve(changes.size());
+    for (const ElementChange& change : changes)
+        if (!ids.insert(change.id()).second)
+            return false;
+    return true;
+}
+
+[[maybe_unused]] bool noOpsAreGone(const std::vector<ElementChange>& changes) {
+    return std::none_of(changes.begin(), changes.end(),
+                        [](const ElementChange& change) { return change.isNoOp(); });
+}
+
+// A false claim about a sorted list is no fault: it only costs a sort that was not needed.
+[[maybe_unused]] bool orderClaimHolds(const std::vector<ElementChange>& changes, bool inCanonicalOrder) {
+    return !inCanonicalOrder || std::is_sorted(changes.begin(), changes.end(), canonicallyPrecedes);
+}
 
 void sortCanonically(std::vector<ElementChange>& changes) {
     std::sort(changes.begin(), changes.end(), canonicallyPrecedes);
@@ -56,7 +79,8 @@
 }
 
 // Takes the caller's word that element identifiers are unique, no-ops are gone and
-// inCanonicalOrder is true only for a sorted list; only the file changes are checked for repeats.
+// inCanonicalOrder is true only for a sorted list. Builds with assertions stop at a broken promise,
+// other builds act on it unchecked; the file changes are checked for repeats in every build.
 std::expected<SceneDelta, SceneDeltaError>
 SceneDelta::makeFromSettled(std::vector<ElementChange> elementChanges, bool inCanonicalOrder,
                             std::vector<SceneFileChange> fileChanges,
@@ -66,6 +90,11 @@
         if (!keys.insert(change.id()).second)
             return std::unexpected(SceneDeltaError::duplicateFileChange(change.id()));
 
+    // The promises are tested just before they are first relied on. A repeated identifier can sit at
+    // two positions of a sorted list, so the order alone would not reveal it.
+    assert(elementIDsAreUnique(elementChanges));
+    assert(noOpsAreGone(elementChanges));
+    assert(orderClaimHolds(elementChanges, inCanonicalOrder));
     if (!inCanonicalOrder)
         sortCanonically(elementChanges);
     // Identifiers were just found unique, so this order has no ties and does not depend on the
